The card-level grading tests repeat the same trailing arguments in most of their GradeCardStroke calls: the lesson type, an index name, a data name and the search path. The arguments that matter, namely the stroke, its number and the card, are buried, and many short checks spill over two or three lines. Please make the checks that grade against one of the fixture's two complete feedback sets state only what varies between them. The checks for missing files should keep showing which file is absent. Every existing check must stay, with the same inputs and expected grades.

GradeCardStroke takes seven arguments, and in these tests the last few are nearly always the same. The checks on Big5 cards end in LessonType::kBig5, kIndex, kData, path_, while the checks on other encodings end in a lesson type followed by cjkIndex_, cjkData_, path_. These are fixture details. What a reader wants from each check is the stroke, its number k, the card and the expected grade.

The repetition also makes it easy to pair names wrongly. A check that passes cjkIndex_ together with kData would compile, because both are plain strings, and it would look up offsets from one set in the data of the other. Nothing in the test would point at the mistake. If each pair is written once, a new check cannot mix the two sets by accident.

I put two small const member functions in the fixture, next to the members they depend on. GradeBig5 takes a stroke, k and a card, and supplies the Big5 lesson type with the default set. GradeCjk takes the same three arguments plus a lesson type, and supplies the names of the "cjk" set. The type has to stay a parameter there, because the table of encodings takes it from c.type and compares the grades that different types give.

A single helper with a default lesson type and default file names would be shorter, but a call to it would no longer say which feedback set it reads. A parameter that selects the set would bring back part of the repetition I want to remove. Two names keep the choice of set readable at each check. Both functions return the grade instead of asserting it, so EXPECT_EQ stays in the test body, a failure is still reported at the line of the check, and the streamed context, such as c.k or the hexadecimal code, still works.

The two checks under "Missing files" keep calling GradeCardStroke directly. One passes "absent.dat" as the data name and the other "absent.ind" as the index name, and those names are the whole point of the checks. Hiding them behind a helper, or giving GradeBig5 optional file names just for them, would make the tests harder to read. The other functions that work on a card's strokes take the same kind of names and path, but they have different results and parameters, so I leave them out of this.

For a concrete case, take the left stroke with k = 0 on Chars({0xA440, 0xB000}). Today the call spells out LessonType::kBig5, kIndex, kData and path_, and the check expects kReversed. With GradeBig5(left, 0, Chars({0xA440, 0xB000})), GradeCardStroke receives the same seven values, so the result is still kReversed. Likewise, the down stroke with k = 2 on two 0xD6D0 characters in a kGb lesson reaches GradeCardStroke with cjkIndex_ and cjkData_ either way, and is expected to be kIncorrect, because each character has one stroke and k = 2 is past both.

The edge cases pass through unchanged. The empty card is still built by Chars({}) and handed on by const reference. A temporary card lives until the end of the full expression that contains the call, so the helper never holds a dangling reference. The truncated record 0xA442 is still checked at stroke 0, where its one entry grades, and at stroke 2, where no entry is found. The helpers only read members, so they can be const, and they neither cache anything nor touch the directory.

No new test is needed, because the existing checks already exercise both helpers with correct, reversed and incorrect results. What has to be confirmed in review is that each check keeps its stroke, number, card, lesson type and expected grade, and that each one goes to the helper for the set it used before. The comments between the checks describe the inputs and not the call, so they remain true as they stand.

@@ -219,6 +219,16 @@
     const SearchPath path_{dir_.path()};
     const std::string cjkIndex_ = strokeformat::IndexFileName("cjk");
     const std::string cjkData_ = strokeformat::DataFileName("cjk");
+
+    // Grades stroke k of a Big5 card against the default feedback set.
+    StrokeGrade GradeBig5(const Stroke& stroke, int k, const JpnCharList& card) const {
+        return GradeCardStroke(stroke, k, card, LessonType::kBig5, kIndex, kData, path_);
+    }
+    // Grades stroke k of a card of a lesson of the given type against the "cjk" set.
+    StrokeGrade GradeCjk(const Stroke& stroke, int k, const JpnCharList& card,
+                         LessonType type) const {
+        return GradeCardStroke(stroke, k, card, type, cjkIndex_, cjkData_, path_);
+    }
 };
 
 TEST_F(GradeCardStrokeTest, AssignsStrokesToCharactersInCardOrder) {
@@ -245,9 +255,7 @@
         {-1, &right, StrokeGrade::kIncorrect},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GradeCardStroke(*c.stroke, c.k, card, LessonType::kBig5, kIndex, kData, path_),
-                  c.grade)
-            << c.k;
+        EXPECT_EQ(GradeBig5(*c.stroke, c.k, card), c.grade) << c.k;
     }
 }
 
@@ -298,23 +306,15 @@
 TEST_F(GradeCardStrokeTest, MissingDataEndsTheWalkWithCorrect) {
     const Stroke left = Line(-10, 0);
     // A character without feedback data, first or after a graded one.
-    EXPECT_EQ(
-        GradeCardStroke(left, 0, Chars({0xB000, 0xA440}), LessonType::kBig5, kIndex, kData, path_),
-        StrokeGrade::kCorrect);
-    EXPECT_EQ(
-        GradeCardStroke(left, 3, Chars({0xA440, 0xB000}), LessonType::kBig5, kIndex, kData, path_),
-        StrokeGrade::kCorrect);
+    EXPECT_EQ(GradeBig5(left, 0, Chars({0xB000, 0xA440})), StrokeGrade::kCorrect);
+    EXPECT_EQ(GradeBig5(left, 3, Chars({0xA440, 0xB000})), StrokeGrade::kCorrect);
     // With data for 0xA440, stroke 0 is graded normally: left against right is Reversed.
-    EXPECT_EQ(
-        GradeCardStroke(left, 0, Chars({0xA440, 0xB000}), LessonType::kBig5, kIndex, kData, path_),
-        StrokeGrade::kReversed);
+    EXPECT_EQ(GradeBig5(left, 0, Chars({0xA440, 0xB000})), StrokeGrade::kReversed);
     // A record cut short: its complete entries grade, the missing ones count as
     // no data.
-    EXPECT_EQ(GradeCardStroke(left, 0, Chars({0xA442}), LessonType::kBig5, kIndex, kData, path_),
-              StrokeGrade::kReversed);
+    EXPECT_EQ(GradeBig5(left, 0, Chars({0xA442})), StrokeGrade::kReversed);
     // 0xA442 carries one entry, so stroke 0 is graded but stroke 2 finds no entry.
-    EXPECT_EQ(GradeCardStroke(left, 2, Chars({0xA442}), LessonType::kBig5, kIndex, kData, path_),
-              StrokeGrade::kCorrect);
+    EXPECT_EQ(GradeBig5(left, 2, Chars({0xA442})), StrokeGrade::kCorrect);
     // Missing files.
     EXPECT_EQ(
         GradeCardStroke(left, 0, Chars({0xA440}), LessonType::kBig5, kIndex, "absent.dat", path_),
@@ -323,8 +323,7 @@
         GradeCardStroke(left, 0, Chars({0xA440}), LessonType::kBig5, "absent.ind", kData, path_),
         StrokeGrade::kCorrect);
     // An empty card: every stroke is past the last character.
-    EXPECT_EQ(GradeCardStroke(left, 0, Chars({}), LessonType::kBig5, kIndex, kData, path_),
-              StrokeGrade::kIncorrect);
+    EXPECT_EQ(GradeBig5(left, 0, Chars({})), StrokeGrade::kIncorrect);
 }
 
 TEST_F(GradeCardStrokeTest, CharactersOfOtherEncodingsAreGradedByTheirBig5Form) {
@@ -344,17 +343,12 @@
         {0xC3C7, LessonType::kBig5, StrokeGrade::kReversed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GradeCardStroke(down, 0, Chars({c.code}), c.type, cjkIndex_, cjkData_, path_),
-                  c.grade)
+        EXPECT_EQ(GradeCjk(down, 0, Chars({c.code}), c.type), c.grade)
             << std::hex << c.code << " type " << std::dec << LessonTypeCode(c.type);
     }
     // After GB 中's one stroke the walk goes on to the next character.
-    EXPECT_EQ(GradeCardStroke(down, 1, Chars({0xD6D0, 0xD6D0}), LessonType::kGb, cjkIndex_,
-                              cjkData_, path_),
-              StrokeGrade::kCorrect);
-    EXPECT_EQ(GradeCardStroke(down, 2, Chars({0xD6D0, 0xD6D0}), LessonType::kGb, cjkIndex_,
-                              cjkData_, path_),
-              StrokeGrade::kIncorrect);
+    EXPECT_EQ(GradeCjk(down, 1, Chars({0xD6D0, 0xD6D0}), LessonType::kGb), StrokeGrade::kCorrect);
+    EXPECT_EQ(GradeCjk(down, 2, Chars({0xD6D0, 0xD6D0}), LessonType::kGb), StrokeGrade::kIncorrect);
 }
 
 TEST_F(GradeCardStrokeTest, FeedbackPenFollowsTheFlagOfTheCharacterTheStrokeFallsIn) {
